The walker tests leave out two things a visitor relies on. Nothing looks at what the visitor is told before a folder's entries: how many follow, at which depth and of which folder. And no test asks an entry for the open folder that holds it, although that folder may have been read ahead or closed on the way down a deep tree. Please cover both, with and without read-ahead. The announcements should also be checked where the guesses are wrong, where known mount points are passed by, and in a large folder read on several threads.

RecordingVisitor turns a walk into lines of text, and most comparisons in these tests are comparisons of those lines. It writes a line in visit() and another in failed(), and that is all it hears. The Visitor interface has a third call on the walk's thread, willVisitEntries(), which gives a depth, a count and the identity of the folder listed. Because the recorder inherits the base version, which ignores its arguments, a wrong count or a wrong folder there leaves every recorded line as it is.

The second gap is Entry::directoryFd(). The walker's header promises the open folder that holds the entry during visit(), opened again on first use when the folder was read ahead. A visitor that reads more about an entry probably goes through that descriptor, so a descriptor of the wrong folder would do quiet harm. It deserves a test of its own.

For the announcements I extend the recorder instead of writing a separate visitor. A line in the same list of events keeps its position relative to the visits, and the existing comparison of a read-ahead walk with the serial one then covers the new line too. It has to be optional, though. Some tests count events or compare whole lists, and an extra line in each of them would change what they say. So a flag, everyFolder, sits beside everyFact and is off by default.

willVisitEntries() receives no path, only an identity. A folder's contents are visited right after the folder itself, so the folder announced is the root at depth 1 and otherwise the entry visited last. The recorder therefore remembers the relative path of that entry. This also makes the position matter: if the announcement came after the first entry of the folder, the line would carry that entry's path and fail to match.

The text of the line comes from one function, announcement(), which both the recorder and the expectations use. It holds the path, depth, count, inode and device. I leave out the birth time, because QVFileIdentity treats it as optional, with 0 standing for not recorded, whereas the inode and device are enough to tell the folders of one living tree apart.

An empty folder needs a decision. The interface speaks of count entries that follow, and for a folder without entries nothing follows. I do not want the tests to settle whether a call with a count of 0 is made, so the recorder drops it, and the expectations built from the disk leave out folders without names for the same reason.

The expected values should not come from the walker. announcementDue() reads the folder's facts by path and derives the depth from the slashes in its relative path, so "" gives 1 and "/a/m" gives 3. announcementsDue() applies it to what entriesByFolder() finds with readdir. That map is ordered by whole path, which is not the walk's order, so both sides are sorted before they are compared. The order itself is pinned by a small tree whose events are written out in full.

That small tree holds a/m/deep, a/z, b, an empty folder and a folder named skip with one file. Today the recorder's first line for it is the visit of /a/. With the flag set, the first line is the announcement of the root at depth 1 with 4 entries, then the visit of /a/, then /a at depth 2 with 2 entries, then the visit of /a/m/, then /a/m at depth 3 with 1 entry. The folder skip is guessed as one to enter but is answered with SkipDescendants, so it must be visited without being announced, even if a worker has already listed it.

The random tree of the read-ahead test is the natural place for wrong guesses. Folders whose name ends in 3 are skipped there, so neither they nor anything below them may be announced. A relative path with a slash appended contains "3/" exactly when one of its components ends in 3, which gives a short test for the folders entered. The lower bound of 600 events must not become easier to reach through the extra lines, so I subtract the announcements from the size first. The bound then applies to the same events as before.

In the mount point test the expected walk is recorded before anything is mounted. At that moment the root holds a, b, dead and z, so its announcement says 4, and b holds c, dead and z, so its announcement says 3. Once the mounts are known and left alone, the header says they are not counted either, so the right numbers are 3 and 2. I replace exactly those two lines in the expected events. If one of them were not found, the old number would stay and the comparison would fail, so the replacement cannot hide a mistake.

The large folder is worth covering because its facts are read in parts, and a count taken from one part instead of the whole would be an easy mistake. The tree also has three small subfolders with one file each and, where it can be made, a mount point that is entered. The size assertion keeps its present right-hand side, since I again take the announcements away from the total on the left. The three read-ahead rounds that follow compare the announcements together with all the facts.

For directoryFd() I use a chain three times openWindow deep, with a file zz after d in every folder. The walk then has to come back to folders it has closed, and zz is visited on that way up. A flat folder of 50 files beside the chain covers repeated requests for one folder. At each visit the test reads the entry's facts by name, relative to the descriptor, and checks with isSameItem() that they belong to the item visited. Every zz has the same name but an inode of its own, so a descriptor one level off is caught rather than finding a plausible file.

Asking for descriptors must not disturb the walk, so the same test compares the events with those of a walk that never asks. Its size is known: chain, depth folders d, depth + 1 files zz, the folder files and its 50 entries, which is 2 * depth + 53. After each walk no descriptor may remain below the tree, since folders opened on request are the ones most easily forgotten.

I leave out the case where directoryFd() answers -1 because the folder has moved away. Whether it does depends on whether a worker or the walk itself read that folder, and making that certain needs a synchronization that these checks do not otherwise require. Everything I do expect follows from the documented interface and from the tree on disk, so no result depends on how far the workers happen to get.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The line recorded for a folder, by its path relative to the root, that is
+// announced with `count` entries at `depth` to follow.
+std::string announcement(const std::string &folder, size_t depth, size_t count, const QVFileIdentity &identity)
+{
+    return "list " + folder + " @" + std::to_string(depth) + " " + std::to_string(count) + " inode "
+        + std::to_string(identity.inode) + " device " + std::to_string(identity.device);
+}
+
 // Records what the walk reports, in order, as lines of text.
 class RecordingVisitor : public QVDirectoryWalker::Visitor {
 public:
@@ -46,6 +54,8 @@
     std::function<void(const QVDirectoryWalker::Entry &)> onVisit;
     std::string root;
     bool everyFact = false; // record all the facts of each entry, not only its size
+    bool everyFolder = false; // record also each folder announced with entries to follow
+    std::string lastVisited;  // the relative path of the entry visited last
 
     std::string relative(std::string_view path) const { return std::string(path.substr(root.size())); }
 
@@ -63,7 +73,14 @@
         }
         if (onVisit)
             onVisit(entry);
+        lastVisited = relative(entry.path);
         return decide ? decide(entry) : Action::Continue;
+    }
+    void willVisitEntries(size_t depth, size_t count, const QVFileIdentity &folder) override
+    {
+        // The folder announced is the root or the entry visited last.
+        if (everyFolder && count > 0)
+            events.push_back(announcement(depth == 1 ? "" : lastVisited, depth, count, folder));
     }
     Action failed(std::string_view path, size_t depth, int error) override
     {
@@ -182,6 +199,40 @@
             ::closedir(listing);
     }
     return entries;
+}
+
+// The announcement due for `folder` (its path relative to `root`, as in
+// entriesByFolder()) when `count` of its entries follow.
+std::string announcementDue(const std::string &root, const std::string &folder, size_t count)
+{
+    QVFileFacts facts;
+    EXPECT_EQ(QVReadFileFacts(AT_FDCWD, (root + folder).c_str(), facts), 0) << folder;
+    const size_t depth = 1 + size_t(std::count(folder.begin(), folder.end(), '/'));
+    return announcement(folder, depth, count, facts.identity());
+}
+
+// The announcements due from a walk that enters the folders `entered` says
+// yes to, as the disk has them: one per folder with entries, sorted.
+std::vector<std::string> announcementsDue(const std::string &root,
+                                          const std::function<bool(const std::string &folder)> &entered)
+{
+    std::vector<std::string> due;
+    for (const auto &[folder, names] : entriesByFolder(root)) {
+        if (!names.empty() && entered(folder))
+            due.push_back(announcementDue(root, folder, names.size()));
+    }
+    std::sort(due.begin(), due.end());
+    return due;
+}
+
+// The announcements among the events of a walk, sorted.
+std::vector<std::string> announcementsIn(const std::vector<std::string> &events)
+{
+    std::vector<std::string> announced;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(announced),
+                 [](const std::string &event) { return event.starts_with("list "); });
+    std::sort(announced.begin(), announced.end());
+    return announced;
 }
 
 // The folders the walk met (the root and every folder it visited) with an
@@ -293,10 +344,86 @@
                                         : QVDirectoryWalker::Action::Continue;
     };
     visitor.guess = [](const QVDirectoryWalker::Entry &entry) { return entry.name.back() != '5'; };
+    visitor.everyFolder = true;
     const std::vector<std::string> serial = walk(tree.path(), visitor, false);
     for (int round = 0; round < 3; ++round)
         expectSameWalk(walk(tree.path(), visitor, true), serial);
-    EXPECT_GT(serial.size(), 600u);
+    // Nothing is announced of a skipped folder, nor of any folder below it.
+    const std::vector<std::string> announced = announcementsIn(serial);
+    expectSameWalk(announced, announcementsDue(tree.path(), [](const std::string &folder) {
+        return (folder + "/").find("3/") == std::string::npos;
+    }));
+    EXPECT_GT(serial.size() - announced.size(), 600u);
+}
+
+// Before the entries of a folder the visitor is told how many follow, at
+// which depth and of which folder: for the root and each folder entered,
+// not for a folder it skips, even one guessed to be entered.
+TEST(QVDirectoryWalker, AnnouncesTheEntriesOfEachFolderItEnters)
+{
+    qvtest::TempTree tree;
+    const std::string root = tree.path();
+    tree.makeFile("a/m/deep", 1);
+    tree.makeFile("a/z", 1);
+    tree.makeFile("b", 1);
+    tree.makeDir("empty");
+    tree.makeFile("skip/never", 1);
+    const std::vector<std::string> expected{
+        announcementDue(root, "", 4), "visit /a/", announcementDue(root, "/a", 2), "visit /a/m/",
+        announcementDue(root, "/a/m", 1), "visit /a/m/deep", "visit /a/z", "visit /b", "visit /empty/",
+        "visit /skip/"};
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "read by the walk");
+        RecordingVisitor visitor;
+        visitor.everyFolder = true;
+        visitor.decide = [](const QVDirectoryWalker::Entry &entry) {
+            return entry.name == "skip" ? QVDirectoryWalker::Action::SkipDescendants
+                                        : QVDirectoryWalker::Action::Continue;
+        };
+        visitor.guess = [](const QVDirectoryWalker::Entry &entry) { return entry.facts.isDirectory(); };
+        std::vector<std::string> events = walk(root, visitor, readAhead);
+        for (std::string &event : events)
+            if (event.starts_with("visit "))
+                event = event.substr(0, event.find(" @"));
+        EXPECT_EQ(events, expected);
+    }
+}
+
+// Each visit can ask for the open folder that holds its entry, also where
+// that folder was read ahead, or closed while the walk was far below it.
+// Asking changes nothing in the walk and leaves no descriptor open.
+TEST(QVDirectoryWalker, EachVisitCanAskForTheFolderHoldingItsEntry)
+{
+    qvtest::TempTree tree;
+    const std::string root = tree.path();
+    const size_t depth = 3 * QVDirectoryWalker::openWindow;
+    tree.makeDir("chain");
+    ::close(qvtest::makeFolderChain(tree.pathOf("chain"), depth, "d"));
+    std::string level = "chain";
+    for (size_t i = 0; i <= depth; ++i, level += "/d")
+        tree.makeFile(level + "/zz", 10); // visited on the way back up
+    for (int i = 0; i < 50; ++i)
+        tree.makeFile("files/f" + std::to_string(i), 10);
+    RecordingVisitor visitor;
+    visitor.guess = [](const QVDirectoryWalker::Entry &entry) { return entry.facts.isDirectory(); };
+    const std::vector<std::string> expected = walk(root, visitor);
+    ASSERT_EQ(expected.size(), 2 * depth + 53);
+
+    std::vector<std::string> wrong; // entries not found in the folder given
+    visitor.onVisit = [&wrong](const QVDirectoryWalker::Entry &entry) {
+        QVFileFacts facts;
+        const int folder = entry.directoryFd();
+        if (folder < 0 || QVReadFileFacts(folder, entry.name.data(), facts) != 0
+            || !facts.identity().isSameItem(entry.facts.identity()))
+            wrong.emplace_back(entry.path);
+    };
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "read by the walk");
+        wrong.clear();
+        expectSameWalk(walk(root, visitor, readAhead), expected);
+        EXPECT_EQ(wrong, std::vector<std::string>());
+        EXPECT_EQ(descriptorsBelow(root), 0u);
+    }
 }
 
 // Deeper than the folders the walk keeps open: a folder of the chain that
@@ -400,7 +527,11 @@
     tree.makeFile("z", 10);
     RecordingVisitor visitor;
     visitor.guess = [](const QVDirectoryWalker::Entry &entry) { return entry.facts.isDirectory(); };
+    visitor.everyFolder = true;
     std::vector<std::string> expected = walk(root, visitor);
+    // The mount points are not counted among the entries to follow either.
+    std::replace(expected.begin(), expected.end(), announcementDue(root, "", 4), announcementDue(root, "", 3));
+    std::replace(expected.begin(), expected.end(), announcementDue(root, "/b", 3), announcementDue(root, "/b", 2));
     std::erase_if(expected, [](const std::string &event) { return event.starts_with("visit /dead/ ") || event.starts_with("visit /b/dead/ "); });
 
     std::vector<std::unique_ptr<qvtest::ScopedMount>> mounts;
@@ -544,9 +675,12 @@
 
     RecordingVisitor visitor;
     visitor.everyFact = true;
+    visitor.everyFolder = true;
     visitor.guess = [](const QVDirectoryWalker::Entry &entry) { return entry.facts.isDirectory(); };
     const std::vector<std::string> serial = walk(root, visitor, false);
-    ASSERT_EQ(serial.size(), 1 + entries + folders + (mount ? 2 : 0));
+    const std::vector<std::string> announced = announcementsIn(serial);
+    expectSameWalk(announced, announcementsDue(root, [](const std::string &) { return true; }));
+    ASSERT_EQ(serial.size() - announced.size(), 1 + entries + folders + (mount ? 2 : 0));
     for (int round = 0; round < 3; ++round)
         expectSameWalk(walk(root, visitor, true), serial);
     if (!mount)
